When an operator copies a certificate range such as 000120-000450 and presses the paste key in one of the number edits of the Sequence Check dialog, only that edit takes any of it, and the other number still has to be typed by hand. Pressing the paste key in either edit should fill both numbers, with the focus then going to OK. The two numbers may be separated by a dash, a tab or a line break. Any other clipboard text should paste as it does today. A tooltip on both edits should mention this.

The two edits of this dialog together describe one thing, a range, but the paste key treats each edit as if it stood alone. In eventFilter the KeyPress case breaks out as soon as Shift, Ctrl or Alt is held. Ctrl+V therefore falls through to the edit, and the form never learns that the clipboard holds two numbers.

What happens next is decided by the mask engine behind TMaskEdit, whose Paste types the characters one after another and stops at the first one refused. The mask is 999999, so every position takes a digit. A hyphen is refused there, and everything after it is lost.

Take the clipboard text 120-450 with the focus in an empty beginning edit. Today the edit probably ends up with 120 and the ending edit is untouched. With 000120-000450 the first six digits fill the beginning edit, and its change event then moves the focus to the ending edit. That edit is still without the second number, although the operator had it on the clipboard.

I want the form to recognise a range before the edit sees the key. The event filter is the right place for this, because it is already installed on both edits and it already swallows keys that mean something to the whole form. Teaching TMaskEdit about ranges would be wrong, since it is a general masked edit that has no idea of a second field.

The test for the paste key has to come before the modifier test, because the usual paste shortcuts carry a modifier and would otherwise never reach it. I ask key->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so that the other paste shortcuts of the platform count as well. The comment about modified keys then has to speak of the other keys only, because a paste is now looked at first.

Recognising the text is a small job for file-local functions. RangeOf trims the clipboard text, takes a run of digits, steps over the separator, takes a second run and insists that nothing is left. It answers with an optional PastedRange, so the caller has a single condition to test. A regular expression would also work, but the rules about length and separators are easier to comment on and change in plain code.

The separator needs some care. A hyphen is the obvious one, and word processors like to replace it with an en dash or an em dash, so all three count. Two adjacent spreadsheet cells arrive with a tab between them or, when they lie one above the other, with a line break, so these count too. Blanks around a separator are skipped.

Blanks alone must not separate the numbers. The text 123 456 may well be one number written in groups, and filling both edits from it would be a bad guess. RangeOf therefore remembers whether it has passed a real separator and gives up when it has not. Such a text goes to the edit, exactly as it does now.

The length limit comes from TSequenceCheckRules::kMaxLength, which is 6. TakeNumber refuses a seventh digit instead of cutting the number, because 1234567-8 is not a range of certificate numbers and a silently shortened value would be worse than an ordinary paste. With at most six digits, the value also fits easily in a uint32_t. I compare character codes with '0' and '9' rather than call QChar::isDigit, which also accepts the digits of other scripts.

Once a range is recognised, SetBeginNumber and SetEndNumber do the writing. They are the form's existing way of putting a number into the rules and the edit together, and NumberText gives six digits. For 120-450 the edits then show 000120 and 000450. PutText, which both functions call, raises settingText_ around the write, so neither change event moves the focus halfway through.

The focus then goes to OK through FocusOn, which is also where completing the ending number by typing leads. That move takes the focus away from the edit and so schedules its exit check as usual. The check should find a six-digit text and leave it alone, so I see no reason to suppress it. The filter returns true, so the edit does not paste the same text on top.

I deliberately do not swap or refuse a range such as 450-120. The form should show what was on the clipboard, and OkClick already refuses a beginning greater than the end with its own message and sends the focus to the beginning edit. A second check at paste time would only duplicate that rule in another place.

A feature that hangs on the paste key is invisible unless the form mentions it, so both edits get a tooltip with an example. I set it in the constructor of TSequenceCheckDlg and not in AddCertificateRangeFields, because the certificate deletion dialog uses that function as well and does not have this event filter. A hint there would promise something that the dialog does not do.

A test should put 120-450 on the clipboard, send the paste key to each edit in turn, and expect 000120 and 000450 with the focus on OK. It should repeat this with an en dash and with a tab. For 123 456, 1234567-8 and a single number it should pin down that the other edit keeps its text. It is also worth pasting 450-120, pressing OK and checking that the dialog stays open.

@@ -5,22 +5,32 @@
  * noticed in eventFilter, but its check runs from a zero timer, with pendingExit_ naming the edit
  * that is due. returningTo_ keeps a forced return to an edit from starting another check, and
  * settingText_ keeps text written by the form from moving the focus.
+ *
+ * The paste key is looked at here before the edit gets it: when the clipboard holds a whole range,
+ * such as "000120-000450", both edits are filled, whichever of them has the focus. Any other text
+ * is left to the edit.
  */
 #include "common/dialogs/dlgSequenceCheck.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/base/qtUserDialogs.h"
 #include "common/dialogs/DialogHelp.h"
@@ -38,6 +48,59 @@
     "Series Report (Itemized, Missing records)",
     "Actual Report (All series, Non-missing records)",
 };
+
+constexpr const char* kRangePasteHint = "Paste a range such as 000120-000450 to fill both numbers.";
+
+// The two numbers of a range found on the clipboard, in the order they stand there.
+struct PastedRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// What may separate the two numbers: the hyphen, the en and em dash that word processors put in
+// its place, and the tab or line break between two cells of a spreadsheet.
+bool IsRangeSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case 0x2013:
+    case 0x2014:
+    case u'\t':
+    case u'\n':
+    case u'\r': return true;
+    default: return false;
+  }
+}
+
+// Takes the digits at the start of `rest` off it and gives their value in `number`. False when
+// there are none, or more than an edit holds: a number is never cut to fit.
+bool TakeNumber(QStringView& rest, uint32_t& number) {
+  number = 0;
+  qsizetype length = 0;
+  for (; length < rest.size(); ++length) {
+    // Compared by code, because QChar::isDigit accepts the digits of other scripts as well.
+    const char16_t c = rest[length].unicode();
+    if (c < u'0' || c > u'9') break;
+    if (length == TSequenceCheckRules::kMaxLength) return false;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  rest = rest.mid(length);
+  return length > 0;
+}
+
+// The range that `text` consists of; nothing when it is anything else, a single number included.
+std::optional<PastedRange> RangeOf(const QString& text) {
+  QStringView rest = QStringView(text).trimmed();
+  PastedRange range;
+  if (!TakeNumber(rest, range.begin)) return std::nullopt;
+  // Blanks alone do not separate: "123 456" may be one number written in groups.
+  bool separated = false;
+  while (!rest.isEmpty() && (rest[0].isSpace() || IsRangeSeparator(rest[0]))) {
+    if (IsRangeSeparator(rest[0])) separated = true;
+    rest = rest.mid(1);
+  }
+  if (!separated || !TakeNumber(rest, range.end) || !rest.isEmpty()) return std::nullopt;
+  return range;
+}
 
 // Both Enter keys count as one, and keys the rules have no move for become Other, which leaves
 // them to the edit.
@@ -113,6 +176,10 @@
   setTabOrder(optionButtons_[2], okBtn_);
   setTabOrder(okBtn_, cancelBtn_);
 
+  // Set here and not in AddCertificateRangeFields: the range paste is the work of this form's
+  // event filter, which another dialog with the same fields does not have.
+  begEdit_->setToolTip(QString::fromLatin1(kRangePasteHint));
+  endEdit_->setToolTip(QString::fromLatin1(kRangePasteHint));
   begEdit_->installEventFilter(this);
   endEdit_->installEventFilter(this);
   connect(begEdit_, &TMaskEdit::changed, this, [this] { EditChange(SeqCheckControl::BeginEdit); });
@@ -289,7 +356,19 @@
       }
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with a modifier keep their usual meaning, so Shift+Tab still goes backwards.
+        // Ahead of the modifier test, because the usual paste keys carry a modifier.
+        if (key->matches(QKeySequence::Paste)) {
+          const std::optional<PastedRange> range = RangeOf(QApplication::clipboard()->text());
+          if (!range) break;  // the edit pastes it
+          // The order of the two numbers is not judged here; OkClick refuses a range that runs
+          // backwards.
+          SetBeginNumber(range->begin);
+          SetEndNumber(range->end);
+          // Both numbers are complete, so the focus goes where a typed ending number sends it.
+          FocusOn(SeqCheckControl::OkBtn);
+          return true;
+        }
+        // Other keys with a modifier keep their usual meaning, so Shift+Tab still goes backwards.
         if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) break;
         // A key that moves the focus ends here with true, so the edit does not see it as well. The
         // move makes the edit lose the focus, which starts its check through the FocusOut case
